The listener in the step-by-step run tests throws away most of what a run hands it. It drops the frame number that comes with each command and each host call, the clock and step of each frame, and everything but the code of an answered command. A run that reported wrong times or filed calls under the wrong frame would therefore pass. Please have these tests hold that information to the final report, to the steps in frames.jsonl, and to the frame, clock and commands an open run gives between steps. Every existing check should stay.

The test listener is the main witness of how a run talks to its observers, yet it is a forgetful one. HearSending and HearCall leave their int64_t frame parameter unnamed, so the value is never looked at. HearAnswered receives a whole SentCommand and keeps only sent.code. HearFrame receives a FrameView with a time, a step and an advanced flag, and keeps none of the three.

The consequence is easiest to see on the first ordering test, which plays flaps 100 and then advance 16. Today it compares words such as "send", "answer" and "frame 1" with an expected list. If the run passed a frame with time_ms 0 after that 16 ms step, the word would still be "frame 1" and the comparison would hold. If it filed the calls of the command under some other frame, nothing here would notice either.

These values matter because listeners depend on them. The trace files are written by a listener, and the live stand is one too. The observer interface documents the frame given to sending as the frame the command's calls belong to, and it documents an advanced flag that separates frames with a clock step from frame 0 and from a closing frame. Those are promises that can be tested without knowing how the run keeps its state.

I want the existing Heard record to remember these values instead of writing a second listener. The hearing functions already receive everything, so the cost is a few more vectors. The event words stay as they are, because the ordering test reads well with them. The list of calls changes from a bare command code to a pair of frame and code, since the code alone cannot be matched to the command that was sent.

Comparisons that several tests need belong in small helpers. The first walks the frames heard: it expects numbers from 0 upwards without a gap, adds step_ms whenever advanced is set, and expects time_ms to equal that running sum. At the end the sum must equal report.simulated_ms, and the number of frames must equal report.frames. A frame without a step therefore has to leave the clock alone, which covers a closing frame without a special case.

A second helper compares each answered command with the same entry of report.commands: frame, time, line, code and result. A third checks that every call heard carries a frame and a command that were announced together through sending, and that the announced frames never go backwards. I do not want to state whether a command sent between two frames belongs to the earlier or the later one. The interface comment does not settle that, and a test that guesses would pin a choice nobody has stated.

The test on which calls are heard can say more with these records. At present it asks whether any call was heard for a few codes, so a listener asking for every call could miss most of them and still pass. It can expect the number of calls heard to equal report.host_calls in the case that asks for every call. In the other two cases it can expect fewer, because the calls of the frames are left out.

Commands need a similar test of their own. The sending function is meant to announce every command the host sends, but not the simulator's own CMD_REMAINING questions. A scenario with wait-idle 27 must therefore announce no CMD_REMAINING, while one with its own remaining 27 line must announce exactly one. In both, the number of CMD_ADVANCE commands should match the number of frames marked as advanced.

For the clock I choose durations whose frame counts leave no room for rounding arguments. At 60 frames per second, wait 200ms is 12 frames, so with frame 0 the listener hears 13 frames and the clock ends at 200. With the present listener, the clock steps of such a run leave only the words "frame 1" to "frame 12" among the sends. With the new records, the steps have to add up to 200 as well, although 200 does not divide evenly by 12.

The other clock cases cover different shapes of a run. At 50 frames per second the same wait gives 10 even steps. A wait of 100 ms at 5 frames per second is shorter than a frame and still plays one, with a clock of 100. A gear command after the last wait brings a closing frame, so a 200 ms wait at 60 frames per second gives 14 frames while the clock stays at 200.

The finish-at-once advance needs some care. Its step_ms is -1, which is a marker and not a duration, so the running sum must not be applied to a run that contains one. The test that compares frames with frames.jsonl plays a finish, so there I only expect exactly one heard step of -1. The comparison with the step_ms field of each line is limited to advanced frames with a step of zero or more, because how the file writes the marker still has to be checked in the trace format.

That same test has a comment saying the last three frames step 16, 17 and 17 ms, but it checks only that the final line says 17. With the steps recorded, all three can be compared. The existing check on the final line stays, since it reads the file while the new one reads what the listener was given.

A run that is still open also offers FrameOfRun, ClockOfRun and ReportOfRun, and they should agree with the listener after each step. For flaps 100, wait 200ms, gear up, advance 50, the expected positions are frame 0 at 0 ms, frame 12 at 200 ms, the same again, and frame 13 at 250 ms. The commands recorded go from two to three at the gear step, counting CMD_INIT. Three more frames through AdvanceRun then reach frame 16 at 300 ms. The refused step with a missing layer gains from the same view: the listener's events must be unchanged right after the refusal, and the run must still stand at frame 0 and 0 ms.

Nothing in the program has to change for this, and the expectations rest on the documented meaning of the fields. The stopped run with a full listener gets the clock comparison too, because a run cut short is where a count or a time is most likely to be off by one frame. The stray calls are counted and reported as one number, so that a wrong frame number gives one readable failure instead of one for each call.

@@ -2,15 +2,18 @@
 // for, one that cannot open or can take no more stops it, the frame changes a listener reads
 // are what frames.jsonl records, a step naming a missing layer is refused before anything is
 // sent, the simulator's own queries stay out of the trace, the beacon and strobe flashes are
-// followed as a host sees them, and the wheelbase the tow checks hold the plug-in to comes from
-// the scene.
+// followed as a host sees them, the frame numbers and the clock a listener is handed agree with
+// the report and with what the open run says, and the wheelbase the tow checks hold the plug-in
+// to comes from the scene.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/scene/default_scene.h"
@@ -51,15 +54,30 @@
     std::vector<std::string> lights;
 };
 
+// A frame as a listener was handed it: its number, its clock and the step that led to it.
+struct HeardFrame {
+    int64_t frame;
+    int64_t time_ms;
+    int32_t step_ms;   // meaningful when advanced; -1: finish at once
+    int32_t advanced;
+};
+
+// A frame number and the code of a host command.
+typedef std::pair<int64_t, int32_t> FrameAndCode;
+
 // What one listener heard of a run, in order: each event as a word ("opened", "send 5",
-// "answer 1", "frame 3", "report", "closed"), and the frames' changed layers and calls heard.
+// "answer 1", "frame 3", "report", "closed"), the frames' changed layers and clock, and the
+// commands, calls and answers with the frames they were given.
 struct Heard {
     uint32_t listens = 0;
     const char *open_error = nullptr;   // non-null: the listener cannot open, with this message
     int64_t full_at = -1;               // the frame from which it can take no more; -1: never
     std::vector<std::string> events;
     std::vector<SeenFrame> frames;      // with RUN_READS_EVERY_LAYER: what each frame changed
-    std::vector<int32_t> calls_during;  // the command each heard call served
+    std::vector<HeardFrame> clock;      // every frame's number, clock and step
+    std::vector<FrameAndCode> sent;     // every command about to be sent
+    std::vector<FrameAndCode> calls;    // every call heard, with the command it served
+    std::vector<SentCommand> answers;   // every command answered, as it was handed over
     const SceneInfo *scene = nullptr;
     int64_t last_frame = 0;
 };
@@ -73,19 +91,23 @@
     if (h->open_error) *error = h->open_error;
     return h->open_error == nullptr;
 }
-void HearSending(void *context, int64_t, int32_t code) {
+void HearSending(void *context, int64_t frame, int32_t code) {
     HeardOf(context)->events.push_back("send " + std::to_string(code));
-}
-void HearCall(void *context, int64_t, int32_t during, const KrtaCall &) {
-    HeardOf(context)->calls_during.push_back(during);
+    HeardOf(context)->sent.push_back(FrameAndCode(frame, code));
+}
+void HearCall(void *context, int64_t frame, int32_t during, const KrtaCall &) {
+    HeardOf(context)->calls.push_back(FrameAndCode(frame, during));
 }
 void HearAnswered(void *context, const SentCommand &sent) {
     HeardOf(context)->events.push_back("answer " + std::to_string(sent.code));
-}
-// The layers a frame changed, as frames.jsonl lists them (SameWrittenState), and its lights.
+    HeardOf(context)->answers.push_back(sent);
+}
+// A frame's clock, the layers it changed, as frames.jsonl lists them (SameWrittenState), and
+// its lights.
 void HearFrame(void *context, const FrameView &view) {
     Heard *h = HeardOf(context);
     h->events.push_back("frame " + std::to_string(view.frame));
+    h->clock.push_back(HeardFrame{view.frame, view.time_ms, view.step_ms, view.advanced});
     h->last_frame = view.frame;
     if (!(h->listens & RUN_READS_EVERY_LAYER)) return;
     const FrameSource *s = view.source;
@@ -124,6 +146,52 @@
     return o;
 }
 
+// How many entries of the list have that command code.
+int64_t TimesOf(const std::vector<FrameAndCode> &list, int32_t code) {
+    return std::count_if(list.begin(), list.end(),
+                         [code](const FrameAndCode &entry) { return entry.second == code; });
+}
+
+// The frames heard are numbered one by one from 0, and the clock of each is the sum of the steps
+// so far, up to the report's simulated time (for a run without a finish, whose step is -1).
+void ExpectSteadyClock(const Heard &h, const RunReport &report) {
+    ASSERT_EQ(int64_t(h.clock.size()), report.frames);
+    int64_t time_ms = 0;
+    for (size_t i = 0; i < h.clock.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const HeardFrame &f = h.clock[i];
+        EXPECT_EQ(f.frame, int64_t(i));
+        if (f.advanced) time_ms += f.step_ms;
+        EXPECT_EQ(f.time_ms, time_ms);
+    }
+    EXPECT_EQ(report.simulated_ms, time_ms);
+}
+
+// The commands answered are the ones the report lists, handed over as it lists them.
+void ExpectAnswersOfReport(const Heard &h, const RunReport &report) {
+    ASSERT_EQ(h.answers.size(), report.commands.size());
+    for (size_t i = 0; i < h.answers.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const SentCommand &heard = h.answers[i], &listed = report.commands[i];
+        EXPECT_EQ(heard.frame, listed.frame);
+        EXPECT_EQ(heard.time_ms, listed.time_ms);
+        EXPECT_EQ(heard.line, listed.line);
+        EXPECT_EQ(heard.code, listed.code);
+        EXPECT_EQ(heard.result, listed.result);
+    }
+}
+
+// Every call heard carries the frame and code of a command that was announced, and the frames of
+// the commands never go backwards.
+void ExpectCallsOfSentCommands(const Heard &h) {
+    const std::set<FrameAndCode> sent(h.sent.begin(), h.sent.end());
+    size_t strays = 0;
+    for (const FrameAndCode &call : h.calls) strays += sent.count(call) == 0;
+    EXPECT_EQ(strays, 0u) << "calls whose frame and command were never announced together";
+    for (size_t i = 1; i < h.sent.size(); ++i)
+        EXPECT_LE(h.sent[i - 1].first, h.sent[i].first) << "command " << i;
+}
+
 TEST(RunListeners, HearTheRunInTheOrderItHappens) {
     Heard h;
     RunReport report;
@@ -138,6 +206,8 @@
         "send " + advance, "send " + lighting, "frame 1", "send " + terminate, "answer " + terminate,
         "report", "closed"};
     EXPECT_EQ(h.events, expected);
+    ExpectSteadyClock(h, report);
+    ExpectAnswersOfReport(h, report);
 }
 
 TEST(RunListeners, HearTheCallsTheyAskFor) {
@@ -162,10 +232,16 @@
         RunReport report;
         std::string error;
         ASSERT_TRUE(RunScenario(scenario, OptionsFor("pellan"), {ListenerOf(&h)}, &report, &error)) << error;
-        auto heard = [&h](int32_t code) { return std::count(h.calls_during.begin(), h.calls_during.end(), code) > 0; };
+        auto heard = [&h](int32_t code) { return TimesOf(h.calls, code) > 0; };
         EXPECT_EQ(heard(CMD_ADVANCE) || heard(CMD_LIGHTING), c.frames_heard);
         EXPECT_EQ(heard(CMD_INIT), c.commands_heard);
         EXPECT_FALSE(heard(CMD_REMAINING)) << "the simulator's own questions are not heard";
+        if (c.frames_heard) {
+            EXPECT_EQ(h.calls.size(), report.host_calls);
+        } else {
+            EXPECT_LT(h.calls.size(), report.host_calls);
+        }
+        ExpectCallsOfSentCommands(h);
         if (calls) {
             EXPECT_EQ(report.host_calls, calls);
         }
@@ -199,6 +275,60 @@
     EXPECT_EQ(report.warnings[0].name, "output-limit");
     EXPECT_NE(report.warnings[0].message.find("the run stopped at frame 5 (0 s): the listener is full"),
               std::string::npos) << report.warnings[0].message;
+    ExpectSteadyClock(h, report);
+}
+
+TEST(RunListeners, AreToldOfTheCommandsSentButNotOfTheSimulatorsOwnQuestions) {
+    struct Case {
+        const char *intent;
+        const char *text;
+        int64_t remaining_sent;
+    };
+    const Case cases[] = {
+        {"wait-idle asks on its own", "gear up\nwait-idle 27 max 3s\n", 0},
+        {"strobes are followed by a query", "strobes on\nwait 100ms\n", 0},
+        {"the scenario asks itself", "gear up\nremaining 27\nwait 100ms\n", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.intent);
+        Heard h;
+        h.listens = RUN_HEARS_EVERY_CALL;
+        RunReport report;
+        std::string error;
+        ASSERT_TRUE(RunScenario(Parsed(c.text), OptionsFor("durro"), {ListenerOf(&h)}, &report, &error)) << error;
+        EXPECT_EQ(TimesOf(h.sent, CMD_REMAINING), c.remaining_sent);
+        const int64_t advanced = std::count_if(h.clock.begin(), h.clock.end(),
+                                               [](const HeardFrame &f) { return f.advanced != 0; });
+        EXPECT_EQ(TimesOf(h.sent, CMD_ADVANCE), advanced) << "one advance for each clock step";
+        ExpectCallsOfSentCommands(h);
+        ExpectAnswersOfReport(h, report);
+    }
+}
+
+TEST(RunListeners, HearEachFrameWithTheClockItsStepLedTo) {
+    struct Case {
+        const char *intent;
+        int32_t frame_rate;
+        const char *text;
+        int64_t frames, simulated_ms;   // frame 0 included
+    };
+    const Case cases[] = {
+        {"even steps", 50, "flaps 100\nwait 200ms\n", 11, 200},
+        {"uneven steps that add up", 60, "flaps 100\nwait 200ms\n", 13, 200},
+        {"a wait shorter than a frame", 5, "flaps 100\nwait 100ms\n", 2, 100},
+        {"a closing frame without a step", 60, "flaps 100\nwait 200ms\ngear up\n", 14, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.intent);
+        Heard h;
+        RunReport report;
+        std::string error;
+        ASSERT_TRUE(RunScenario(Parsed(c.text), OptionsFor("pellan", c.frame_rate), {ListenerOf(&h)},
+                                &report, &error)) << error;
+        EXPECT_EQ(report.frames, c.frames);
+        EXPECT_EQ(report.simulated_ms, c.simulated_ms);
+        ExpectSteadyClock(h, report);
+    }
 }
 
 TEST(RunSteps, FrameChangesAreWhatTheTraceRecords) {
@@ -230,6 +360,11 @@
         for (const SeenFrame &s : h.frames) {
             SCOPED_TRACE("frame " + std::to_string(s.frame));
             const nlohmann::ordered_json &line = frames[size_t(s.frame)];
+            const HeardFrame &heard = h.clock[size_t(s.frame)];
+            if (heard.advanced && heard.step_ms >= 0) {
+                ASSERT_TRUE(line.contains("step_ms"));
+                EXPECT_EQ(line["step_ms"], heard.step_ms);
+            }
             std::vector<std::string> layers, lights;
             for (const auto &entry : line["layers"].items()) layers.push_back(entry.key());
             if (line.contains("lights"))
@@ -240,7 +375,49 @@
         // The last frames are the three AdvanceRun played at the frame rate: 16, 17, 17 ms.
         EXPECT_EQ(h.frames.back().frame, report.frames - 1);
         EXPECT_EQ(frames.back()["step_ms"], 17);
-    }
+        std::vector<int32_t> last_steps;
+        for (size_t i = h.clock.size() - 3; i < h.clock.size(); ++i) last_steps.push_back(h.clock[i].step_ms);
+        const std::vector<int32_t> expected_steps = {16, 17, 17};
+        EXPECT_EQ(last_steps, expected_steps);
+        EXPECT_EQ(std::count_if(h.clock.begin(), h.clock.end(),
+                                [](const HeardFrame &f) { return f.advanced && f.step_ms == -1; }), 1)
+            << "the finish is the one step of -1";
+    }
+}
+
+TEST(RunSteps, AnOpenRunSaysWhereItStandsAfterEachStep) {
+    const Scenario scenario = Parsed("flaps 100\nwait 200ms\ngear up\nadvance 50\n");
+    struct Standing {
+        int64_t frame, time_ms;
+        size_t commands;   // CMD_INIT included
+    };
+    const std::vector<Standing> expected = {{0, 0, 2}, {12, 200, 2}, {12, 200, 3}, {13, 250, 3}};
+    ASSERT_EQ(scenario.steps.size(), expected.size());
+    Heard h;
+    std::string error;
+    SimRun *run = OpenRun(OptionsFor("pellan"), nullptr, {ListenerOf(&h)}, &error);
+    ASSERT_NE(run, nullptr) << error;
+    EXPECT_EQ(FrameOfRun(run), 0);
+    EXPECT_EQ(ClockOfRun(run), 0);
+    EXPECT_EQ(ReportOfRun(run).commands.size(), 1u) << "CMD_INIT";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(scenario.steps[i].text);
+        ASSERT_TRUE(PlayRunStep(run, scenario.steps[i], "live", &error)) << error;
+        EXPECT_EQ(FrameOfRun(run), expected[i].frame);
+        EXPECT_EQ(ClockOfRun(run), expected[i].time_ms);
+        EXPECT_EQ(ReportOfRun(run).commands.size(), expected[i].commands);
+        EXPECT_EQ(h.clock.back().frame, expected[i].frame);
+        EXPECT_EQ(h.clock.back().time_ms, expected[i].time_ms);
+        EXPECT_EQ(h.answers.size(), expected[i].commands);
+    }
+    EXPECT_EQ(ReportOfRun(run).commands.back().time_ms, 200) << "when the gear was sent";
+    AdvanceRun(run, 3);
+    EXPECT_EQ(FrameOfRun(run), 16);
+    EXPECT_EQ(ClockOfRun(run), 300);
+    RunReport report;
+    ASSERT_TRUE(CloseRun(run, &report, &error)) << error;
+    ExpectSteadyClock(h, report);
+    ExpectAnswersOfReport(h, report);
 }
 
 TEST(RunSteps, SinksTakeTheLinesTheTraceFilesHold) {
@@ -269,10 +446,15 @@
     step.p2.kind = PARAM_LAYER;
     step.p2.layer = "no_such_layer";
     step.p2.column = 17;
-    std::string error;
-    SimRun *run = OpenRun(OptionsFor("pellan"), nullptr, {}, &error);
+    Heard h;
+    std::string error;
+    SimRun *run = OpenRun(OptionsFor("pellan"), nullptr, {ListenerOf(&h)}, &error);
     ASSERT_NE(run, nullptr) << error;
+    const std::vector<std::string> heard_before = h.events;
     EXPECT_FALSE(PlayRunStep(run, step, "live", &error));
+    EXPECT_EQ(h.events, heard_before) << "the listener hears nothing of a refused step";
+    EXPECT_EQ(FrameOfRun(run), 0);
+    EXPECT_EQ(ClockOfRun(run), 0);
     EXPECT_NE(error.find("live:1:17:"), std::string::npos) << error;
     EXPECT_NE(error.find("no_such_layer"), std::string::npos) << error;
     RunReport report;
